ReadDiscInfo and ReadDiscId close the disc reader and its information files by hand at each return. If an exception is thrown while the stream lists or title table are being filled, those handles stay open. The rule for the disc identifier is also written out twice, and so is the rule for a menu's streams, so the copies can drift apart. Please rework the file so that whatever it opens is released on every way out, and each of these two rules exists once. Results, including which discs are refused, must stay exactly the same.

ReadDiscInfo holds up to two library handles at a time: the dvd_reader_t for the volume, and an ifo_handle_t for either the video manager or one title set. Both are raw pointers, and each return has to close whatever is open at that point. The refusal after DiscIfoFilesSafe calls DVDClose, the video manager failure calls ifoClose conditionally and then DVDClose, and the successful path closes everything in turn. ReadDiscId repeats the pattern on a smaller scale, with an ok variable that exists only so that DVDClose can run before the result is tested.

The explicit returns are correct today, so this is not a leak on an ordinary refused disc. The gap is the exits that have no return statement. Between ifoOpen and ifoClose the function calls push_back on several vectors, and between DVDOpen2 and DVDClose it also copies the path and resizes titleSets. Any of these can throw std::bad_alloc. The raw pointers then go out of scope without being closed, and the reader and its open files are lost to the process.

The second weakness is duplication. Both public functions call DVDDiscID into a 16-byte digest and fold its first 8 bytes into a ULONGLONG. Only ReadDiscId explains the byte order, while ReadDiscInfo has the same shift with no comment. If one copy changed and the other did not, DiscInfo::discId and the value from ReadDiscId would disagree for the same disc. That would be hard to notice, because each function would still look reasonable by itself.

The menu streams have the same problem. For the video manager and again for each title set, the code reads the video attributes, appends one audio entry if the audio count is non-zero, and appends one subpicture language if the subpicture count is non-zero. Only the field prefixes differ, vmgm_ against vtsm_. The two blocks state one rule about menus, so it should be one function that returns a StreamSet.

For ownership I use std::unique_ptr with two small deleters, one calling DVDClose and one calling ifoClose. OpenReader then returns the owning pointer, so neither public function can receive a reader that it has to remember to close. A try/catch around the body would also release the handles, but it would add yet another copy of the cleanup next to the existing ones. A hand-written guard class would only repeat what unique_ptr already does.

Order matters, because an information file should be closed before the reader it was opened through. The present code does this explicitly, with ifoClose always ahead of DVDClose. Locals are destroyed in reverse order of declaration, so declaring the reader first gives the same order on an exception or an early return. I state this requirement in a comment beside the pointer types, since nothing in the types themselves enforces it.

The video manager handle needs a little care. Today it is closed after the title table has been copied and before any title set is opened. If I simply let the owning pointer live to the end of ReadDiscInfo, the video manager would stay open during the whole title set loop. I therefore call reset on it at the point where ifoClose stands now. The titleSets count is already copied into an int before that point, so nothing reads through mat afterwards.

In the title set loop the owning pointer is declared inside the loop body, so each handle is closed at the end of its iteration, as now. The continue for a set that does not open leaves an empty pointer, and unique_ptr does not call its deleter for null. That set keeps its default entry in out.titleSets, because the vector is sized before the loop.

The identifier helper takes a reader and an output pointer and returns whether DVDDiscID succeeded. ReadDiscId passes that result straight through, and the output is written only on success, as today. ReadDiscInfo deliberately ignores the result, because there a failed digest does not refuse the disc: discId simply stays at its default of 0. I say so in a comment at the call, since an ignored bool otherwise looks like an oversight.

As an example, take a digest that starts with the bytes 01 02 03 04 05 06 07 08. Both present loops give 0x0102030405060708, with byte 0 in the top 8 bits, and the shared helper gives the same value to both callers. If DVDDiscID returns a non-zero value instead, ReadDiscId returns false and leaves *id alone, while ReadDiscInfo carries on with discId 0. That holds before and after the rework.

For the menus, take a title set with nr_of_vtsm_audio_streams equal to 1 and nr_of_vtsm_subp_streams equal to 0. The present code gives one audio entry and an empty subpicture list, and so does the shared function. A stored audio count of 2 also still gives one entry, because the count is only tested for being non-zero and there is a single attribute record to read. I keep that behaviour and describe it in a comment, so that nobody later turns the test into a loop.

One small difference in timing remains. On success the reader is now closed after *info has been assigned, whereas DVDClose currently comes just before the assignment. The assignment moves an already complete DiscInfo that holds no pointer into the library's memory, so the caller receives the same contents. A refused disc still leaves *info untouched, because out is a local until that last step.

Neither signature changes, so callers are unaffected. The engine and the navigator information code turn a false result into VFW_E_DVD_INVALID_DISC, and they get false in the same cases as before. I also correct the file's opening comment, which says that each helper translates one attribute record. That does not describe helpers that own handles or compute the identifier. The file gains the standard headers for unique_ptr and for std::move, which it already uses.

The existing volume and damaged-file tests cover the results, so they should pass without being touched. A useful extra check would be that discId from ReadDiscInfo equals the value from ReadDiscId for the same fixture, since the two are now meant to share one rule. The exception path is harder to pin down, because it needs an allocation that fails on demand. I would rely there on the ownership being visible in the types, and not build a special allocator for it.

@@ -3,8 +3,8 @@
  * identifier from the DVDDiscID digest. ReadDiscInfo first checks the files with DiscIfoFilesSafe,
  * before libdvdread parses anything. It then reads the menu formats, menu ids and the title table
  * from the video manager, and opens each title set for its own menu and title streams. The helpers
- * in the anonymous namespace each translate one libdvdread attribute record into the program's own
- * types.
+ * in the anonymous namespace own the library's handles, compute the identifier, and translate
+ * libdvdread's attribute records into the program's own types.
  */
 #include "dvd/disc_info.h"
 
@@ -14,12 +14,37 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <memory>
+#include <utility>
+
 namespace dvd {
 namespace {
 
+// Owning handles, so that every way out of a function, an exception included, closes what it
+// opened. An information file must be closed before its reader: declare the ReaderPtr first.
+struct CloseReader {
+  void operator()(dvd_reader_t *reader) const { DVDClose(reader); }
+};
+struct CloseIfo {
+  void operator()(ifo_handle_t *ifo) const { ifoClose(ifo); }
+};
+using ReaderPtr = std::unique_ptr<dvd_reader_t, CloseReader>;
+using IfoPtr = std::unique_ptr<ifo_handle_t, CloseIfo>;
+
 // No private context is passed, and libdvdread's messages go to the program's logger.
-dvd_reader_t *OpenReader(const std::string &path) {
-  return DVDOpen2(nullptr, ReadLibraryLogger(), path.c_str());
+ReaderPtr OpenReader(const std::string &path) {
+  return ReaderPtr(DVDOpen2(nullptr, ReadLibraryLogger(), path.c_str()));
+}
+
+// The disc identifier from the first 8 bytes of the digest. On failure *id is left as it was.
+bool DiscIdFromDigest(dvd_reader_t *reader, ULONGLONG *id) {
+  unsigned char digest[16] = {};
+  if (DVDDiscID(reader, digest) != 0) return false;
+  ULONGLONG v = 0;
+  // Big-endian: digest byte 0 ends up in the top 8 bits.
+  for (int i = 0; i < 8; ++i) v = v << 8 | digest[i];
+  *id = v;
+  return true;
 }
 
 // video_format 1 means PAL, and picture_size indexes the width table. Size 3 also halves the
@@ -62,6 +87,17 @@
 
 WORD SubpictureLanguage(const subp_attr_t &s) { return s.type == 1 ? s.lang_code : 0; }
 
+// The streams of a menu domain, the video manager's or a title set's. There is a single audio and a
+// single subpicture record, so each count only tells whether its record is in use.
+StreamSet ReadMenuStreams(const video_attr_t &video, int audioStreams, const audio_attr_t &audio,
+                          int subpictureStreams, const subp_attr_t &subpicture) {
+  StreamSet set;
+  set.video = ReadVideo(video);
+  if (audioStreams) set.audio.push_back(ReadAudio(audio));
+  if (subpictureStreams) set.subpictureLanguages.push_back(SubpictureLanguage(subpicture));
+  return set;
+}
+
 // Menu ids that have an entry program chain in any language unit.
 unsigned MenuIds(const pgci_ut_t *ut) {
   unsigned ids = 0;
@@ -82,42 +118,25 @@
 } // namespace
 
 bool ReadDiscId(const std::string &path, ULONGLONG *id) {
-  dvd_reader_t *reader = OpenReader(path);
+  const ReaderPtr reader = OpenReader(path);
   if (!reader) return false;
-  unsigned char digest[16] = {};
-  bool ok = DVDDiscID(reader, digest) == 0;
-  DVDClose(reader);
-  if (!ok) return false;
-  ULONGLONG v = 0;
-  // Big-endian: digest byte 0 ends up in the top 8 bits.
-  for (int i = 0; i < 8; ++i) v = v << 8 | digest[i];
-  *id = v;
-  return true;
+  return DiscIdFromDigest(reader.get(), id);
 }
 
 bool ReadDiscInfo(const std::string &path, DiscInfo *info) {
-  dvd_reader_t *reader = OpenReader(path);
+  const ReaderPtr reader = OpenReader(path);
   if (!reader) return false;
   // Damage that would crash libdvdread's own parsing refuses the disc first.
-  if (!DiscIfoFilesSafe(reader, nullptr)) {
-    DVDClose(reader);
-    return false;
-  }
+  if (!DiscIfoFilesSafe(reader.get(), nullptr)) return false;
   DiscInfo out;
   out.path = path;
-  unsigned char digest[16] = {};
-  if (DVDDiscID(reader, digest) == 0)
-    for (int i = 0; i < 8; ++i) out.discId = out.discId << 8 | digest[i];
-  ifo_handle_t *vmg = ifoOpen(reader, 0);
-  if (!vmg || !vmg->vmgi_mat || !vmg->tt_srpt) {
-    if (vmg) ifoClose(vmg);
-    DVDClose(reader);
-    return false;
-  }
+  // A digest that cannot be computed does not refuse the disc: discId then stays 0.
+  DiscIdFromDigest(reader.get(), &out.discId);
+  IfoPtr vmg(ifoOpen(reader.get(), 0));
+  if (!vmg || !vmg->vmgi_mat || !vmg->tt_srpt) return false;
   const vmgi_mat_t &mat = *vmg->vmgi_mat;
-  out.videoManagerMenus.video = ReadVideo(mat.vmgm_video_attr);
-  if (mat.nr_of_vmgm_audio_streams) out.videoManagerMenus.audio.push_back(ReadAudio(mat.vmgm_audio_attr));
-  if (mat.nr_of_vmgm_subp_streams) out.videoManagerMenus.subpictureLanguages.push_back(SubpictureLanguage(mat.vmgm_subp_attr));
+  out.videoManagerMenus = ReadMenuStreams(mat.vmgm_video_attr, mat.nr_of_vmgm_audio_streams, mat.vmgm_audio_attr,
+                                          mat.nr_of_vmgm_subp_streams, mat.vmgm_subp_attr);
   out.videoManagerMenuIds = MenuIds(vmg->pgci_ut);
   // Read before ifoClose, since mat refers into the handle's memory.
   const int titleSets = mat.vmg_nr_of_title_sets;
@@ -126,19 +145,19 @@
     // A title that lists zero angles is treated as having one.
     out.titles.push_back({t.title_set_nr, t.nr_of_ptts, t.nr_of_angles ? t.nr_of_angles : 1});
   }
-  ifoClose(vmg);
+  // Closed before any title set is opened; mat is not valid from here on.
+  vmg.reset();
   // Sized up front, so a title set that cannot be read keeps a default entry at index n - 1.
   out.titleSets.resize(static_cast<std::size_t>(titleSets));
   for (int n = 1; n <= titleSets && n <= 99; ++n) {
-    ifo_handle_t *vts = ifoOpen(reader, n);
+    const IfoPtr vts(ifoOpen(reader.get(), n));
     if (!vts) continue;
     if (vts->vtsi_mat) {
       const vtsi_mat_t &v = *vts->vtsi_mat;
       TitleSetInfo &set = out.titleSets[static_cast<std::size_t>(n - 1)];
       set.menuIds = MenuIds(vts->pgci_ut);
-      set.menus.video = ReadVideo(v.vtsm_video_attr);
-      if (v.nr_of_vtsm_audio_streams) set.menus.audio.push_back(ReadAudio(v.vtsm_audio_attr));
-      if (v.nr_of_vtsm_subp_streams) set.menus.subpictureLanguages.push_back(SubpictureLanguage(v.vtsm_subp_attr));
+      set.menus = ReadMenuStreams(v.vtsm_video_attr, v.nr_of_vtsm_audio_streams, v.vtsm_audio_attr,
+                                  v.nr_of_vtsm_subp_streams, v.vtsm_subp_attr);
       set.titles.video = ReadVideo(v.vts_video_attr);
       // The counts from the file are capped at 8 audio and 32 subpicture entries, the sizes of the
       // attribute tables.
@@ -146,9 +165,7 @@
       for (int s = 0; s < v.nr_of_vts_subp_streams && s < 32; ++s)
         set.titles.subpictureLanguages.push_back(SubpictureLanguage(v.vts_subp_attr[s]));
     }
-    ifoClose(vts);
   }
-  DVDClose(reader);
   *info = std::move(out);
   return true;
 }
